When the system's default audio output cannot be opened, the game runs silent even if another output on the machine works. Speaker playback should fall back to any other available output that opens, with a warning in the log, so that players still hear sound.

OpenSpeakers calls alcOpenDevice(nullptr) once, which asks for the default output only, and returns false when that call gives no device. A false return leaves the AudioDevice silent. A default can fail while the machine still has a usable output, for example when the default is held exclusively by another program or points at hardware that has been unplugged. Nothing in the function looks beyond the default.

OpenAL can list the outputs itself: alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns the names one after another, each ended by a zero, with an empty name closing the list. I try these names in order and keep the first that opens. ALC_DEVICE_SPECIFIER is the older query, but OpenAL Soft typically answers it with a single generic name, which would probably just lead back to the default. I copy the names before opening anything, because I do not want to rely on the returned string surviving the alcOpenDevice calls. In the browser build the search gives no device, since sound there goes through Web Audio and there is no second output to choose.

Suppose the default fails and the list holds "Headset" and "HDMI", of which only "HDMI" opens. Today device_ stays null and OpenSpeakers returns false. With the fallback, "Headset" is tried and fails, "HDMI" becomes device_, and the context and sample rate come from it. If the list is null or empty, as on a machine without a sound card, the loop has nothing to try and the function still returns false. When the default opens, the list is not queried at all.

The failed default may also appear in the list and be tried again by name, which costs one more failed call at most. The header promises one log line when a device falls back to Silent, so I log the warning about the fallback only after the context is current; a listed output whose context fails then adds no second line. Loopback tests do not reach this path. A check of the fallback itself needs a machine whose default output fails while another works, and it should pin down that output() is Speakers and that the warning appears once.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/QuietSoundLibraries.h"
@@ -28,6 +29,24 @@
 uint64_t gNextSerial = 1;
 
 ALenum BufferFormat(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Opens the first output in the system's list that works, or none.
+ALCdevice* OpenListedOutput() {
+#ifndef __EMSCRIPTEN__
+    // Each name ends in a zero and an empty name ends the list. The names are copied first, since
+    // opening a device might replace the string that OpenAL returned.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    for (const std::string& name : names) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    }
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +79,12 @@
 bool AudioDevice::OpenSpeakers() {
     QuietSoundLibraries quiet;
     device_ = alcOpenDevice(nullptr);
+    const bool defaultFailed = !device_;
+    if (defaultFailed) device_ = OpenListedOutput();
     if (!device_) return false;
     context_ = alcCreateContext(device_, nullptr);
     if (!context_ || !alcMakeContextCurrent(context_)) return false;
+    if (defaultFailed) Log::Warning("[Audio] The default output could not be opened; using the first listed one that works");
     ALCint rate = 0;
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
     if (rate > 0) sampleRate_ = rate;
